When a check in the command rules tests fails inside a loop, the message is hard to act on. The part button and parts menu checks print a bare id such as 32773, and the view and shade checks print only the loop value, with no command at all. The shortcut key checks give the command that came back as a number. Whoever reads a failing run then has to look ids up before knowing which rule broke. These failures should name the commands involved as the code does, together with the state that was tried. What is being checked must stay the same.

The checks that run over arrays of commands share one weakness: the failure text does not say which command is at fault. gtest prints the source expression, but inside a loop that expression is `CommandEnabled(parts[i], c)` or `CommandChecked(views[i], c)`, which only points at the array. The rest has to come from what the test streams after the macro, and that is where the information is thin.

The part button loop streams `parts[i]` and the selected part. If the back board button were wrongly enabled while part 0 is open, the text would be `32773 sel 0`. The state is there, but 32773 means nothing until I search the id header for it. With the name in its place the text becomes `kBackBoardSettings sel 0`, which is the identifier I would search for in the rules anyway.

The view and shade loops are worse, because they stream only `a` or `s`. Suppose the plan view were checked while `view_angle` is 1. Today the streamed text is just `1`, and since `i` is not printed, either of the two views that should be unchecked could be the culprit. I want `kViewPlan view_angle 1` there. Writing the field name beside the value also helps, because a lone digit does not say whether it is an index, an angle or a shade.

The parts menu test streams `c.id` for both stand types. The expression already tells the two checks apart, as one passes `boards` and the other `pillar`, so only the id needs to become a name. In the shortcut key test the expression names the key pressed, but a wrong result appears as a number. If Ctrl+S in mode 2 came back as plain save, the actual value would read 57603, and I would have to work out that this is `kSave`.

One helper in the anonymous namespace covers all of these: it takes an id and returns the name of its constant. I use a `switch` over the ids that these tests put in tables or expect from a key, sixteen of them. The ids are distinct constants in the command header, so the `case` labels cannot clash, and a misspelt constant does not compile. The strings are the one part the compiler cannot check, so I keep each on the same line as its constant.

I considered storing a name beside each id in every table, as some case tables do with a text column. That would repeat the same strings in several tests, and the arrays of parts, views and shades would have to become structs although the position in the array is what matters there. `SCOPED_TRACE` in each loop would still need the name from somewhere. A lookup next to the context builders belongs better in the program's own code only if the program needed it, and here the need is purely that of the tests.

An id without a `case` must still give something useful. The fallback returns `command ` followed by the number, so a row added later without a name is no worse off than a row is today. It also matters for the shortcut keys, because a broken mapping could return any integer, including one that is no command. This is why the helper returns `std::string` rather than a character pointer, and why the file needs `<string>`.

For the shortcut keys I turn the five separate checks into a table with the key's command, the work mode and the command it should run. The same five triples are kept, in the same order. The result goes into a local, so that the comparison and the message use the same value. The cost is that the line number no longer identifies the row, so the message has to carry the whole row. For the example above it reads `kSave in mode 2 runs kSave, expected kSaveAndFinish`. The comparison itself stays on the integer ids, so a mistake in a name could mislead a reader but could never make a wrong mapping pass.

In the part button loop two checks share the same text, so I build it once as a label. With the name spelled out twice the longer line would also become unwieldy. The label is built on passing iterations too, but the loop runs only over six selections and four buttons, so that cost is irrelevant. Elsewhere I stream the name directly after the macro, where gtest evaluates it only on failure.

No expected value changes, so the tests should pass or fail exactly as they do now. I see no need for a test of the helper itself, as it only shapes failure text. The sensible manual check is to flip one expectation in each loop for a moment, confirm that the text names the command and the state, and then restore it.

@@ -7,6 +7,7 @@
 #include "app/shell/command_rules.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "app/shell/command_ids.h"
 
@@ -26,6 +27,31 @@
   return c;
 }
 
+// The name of a command's constant, for the failure messages of checks that run over a table:
+// there the failed expression shows only the table, not the command. An id without a name here is
+// given as its number.
+std::string CommandName(int id) {
+  switch (id) {
+    case cmd::kOpen: return "kOpen";
+    case cmd::kSave: return "kSave";
+    case cmd::kSaveAndFinish: return "kSaveAndFinish";
+    case cmd::kPrintView: return "kPrintView";
+    case cmd::kPrint: return "kPrint";
+    case cmd::kDesignEdit: return "kDesignEdit";
+    case cmd::kFrontBoardSettings: return "kFrontBoardSettings";
+    case cmd::kBackBoardSettings: return "kBackBoardSettings";
+    case cmd::kBaseSettings: return "kBaseSettings";
+    case cmd::kPillarSettings: return "kPillarSettings";
+    case cmd::kViewFront: return "kViewFront";
+    case cmd::kViewSide: return "kViewSide";
+    case cmd::kViewPlan: return "kViewPlan";
+    case cmd::kShadeHidden: return "kShadeHidden";
+    case cmd::kShadeSolid: return "kShadeSolid";
+    case cmd::kShadeWire: return "kShadeWire";
+    default: return "command " + std::to_string(id);
+  }
+}
+
 TEST(CommandEnabled, PartButtonsAllGoGreyWhileAnySettingsDialogIsOpen) {
   // The order matters: the index of each command is the part number that selected_part holds while
   // its dialog is open.
@@ -36,8 +62,9 @@
     CommandContext c = Preview();
     c.selected_part = selected;
     for (int i = 0; i < 4; ++i) {
-      EXPECT_EQ(CommandEnabled(parts[i], c), selected < 0 || selected > 3) << parts[i] << " sel " << selected;
-      EXPECT_EQ(CommandChecked(parts[i], c), selected == i) << parts[i] << " sel " << selected;
+      const std::string label = CommandName(parts[i]) + " sel " + std::to_string(selected);
+      EXPECT_EQ(CommandEnabled(parts[i], c), selected < 0 || selected > 3) << label;
+      EXPECT_EQ(CommandChecked(parts[i], c), selected == i) << label;
     }
     EXPECT_TRUE(CommandEnabled(cmd::kDesignEdit, c)) << "design edit stays enabled";
   }
@@ -90,11 +117,15 @@
   // At -1 none of the three views is checked; 0 to 2 check exactly the one at that index.
   for (int a = -1; a <= 2; ++a) {
     c.view_angle = a;
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(CommandChecked(views[i], c), a == i) << a;
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(CommandChecked(views[i], c), a == i) << CommandName(views[i]) << " view_angle " << a;
+    }
   }
   for (int s = 0; s <= 2; ++s) {
     c.shade_display = s;
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(CommandChecked(shades[i], c), s == i) << s;
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(CommandChecked(shades[i], c), s == i) << CommandName(shades[i]) << " shade_display " << s;
+    }
   }
   c.toolbar_visible = false;
   c.status_bar_visible = true;
@@ -133,8 +164,8 @@
     CommandContext boards = Preview(), pillar = Preview();
     boards.stand_type = 1;
     pillar.stand_type = 2;
-    EXPECT_EQ(CommandShown(c.id, boards), c.boards) << c.id;
-    EXPECT_EQ(CommandShown(c.id, pillar), c.pillar) << c.id;
+    EXPECT_EQ(CommandShown(c.id, boards), c.boards) << CommandName(c.id);
+    EXPECT_EQ(CommandShown(c.id, pillar), c.pillar) << CommandName(c.id);
   }
 }
 
@@ -142,11 +173,22 @@
 // and the print preview key prints in both modes. The mapping does not ask whether the result is
 // enabled: in mode 2 it still gives kPrint, which CommandEnabled refuses there.
 TEST(AcceleratorCommand, KeysDoWhatTheMenusShow) {
-  EXPECT_EQ(AcceleratorCommand(cmd::kSave, 1), cmd::kSave);
-  EXPECT_EQ(AcceleratorCommand(cmd::kSave, 2), cmd::kSaveAndFinish);
-  EXPECT_EQ(AcceleratorCommand(cmd::kPrintView, 1), cmd::kPrint);
-  EXPECT_EQ(AcceleratorCommand(cmd::kPrintView, 2), cmd::kPrint);
-  EXPECT_EQ(AcceleratorCommand(cmd::kOpen, 2), cmd::kOpen);
+  struct Case {
+    int id;
+    int work_mode;
+    int runs;  // the command the key should run in that mode
+  } cases[] = {
+      {cmd::kSave, 1, cmd::kSave},
+      {cmd::kSave, 2, cmd::kSaveAndFinish},
+      {cmd::kPrintView, 1, cmd::kPrint},
+      {cmd::kPrintView, 2, cmd::kPrint},
+      {cmd::kOpen, 2, cmd::kOpen},
+  };
+  for (const Case& k : cases) {
+    const int got = AcceleratorCommand(k.id, k.work_mode);
+    EXPECT_EQ(got, k.runs) << CommandName(k.id) << " in mode " << k.work_mode << " runs " << CommandName(got)
+                           << ", expected " << CommandName(k.runs);
+  }
 }
 
 }  // namespace
